Two tests in this suite promise that an operation leaves something alone, but they still pass when it does not. The file-times test never notices if a zero disturbs the access time, and it ignores fractions of a second. The settings test never has two entries in one store, so a write that loses the others goes unseen. It also never writes to the second folder's store. Please make both tests fail in these situations. Geotagged photos and users' settings depend on these promises. The program's behaviour should stay as it is.

The file-times test makes three calls to `setFileTimes` and looks at the file only once, after the last of them. The first call sets both times, the second passes zero for the access time, and the third passes zero for the write time. The name of the test promises that a zero leaves its time alone while the other changes. To see whether that holds, the test has to look at the file while the untouched time is still the untouched one.

For the access time it never does. The second call is the only one that passes a zero there, and the third call sets the access time explicitly to 1060853412 before `stat` runs. Suppose the platform turned a zero access time into the current time. After the second call the access time would be wrong, the third call would overwrite it with 1060853412, and the write time would still be 1000000000. Both expectations at the end would hold, so the fault would go unnoticed.

The write time is better off, because the third call passes a zero for it and the final check follows directly. Even so, only `tv_sec` is compared, and every instant falls on a whole second. An implementation that read the old time and wrote it back without its fraction would pass. The results of the first call are not examined at all, since both times it sets are replaced before `stat`.

There is a smaller trap in the chosen values. The first call sets the access time to 1000000000, and the second sets the write time to the same second. If I only added a look at the file after the second call, an access time wrongly copied from the new write time would still read 1000000000 and appear correct. So checking earlier is not enough; the instants have to differ as well. I start the access time at 900000000 and give each passed time its own fraction.

I turn the three calls into a table of steps, the form that suits a sequence where every entry needs the same checks. Each step holds the arguments and the access and write times the file must then have, and the loop calls `stat` straight after each call. The expected times are written as literal `timespec` values rather than computed with `timespecOf`, because an error in that conversion could otherwise appear on both sides of the comparison and cancel out.

With the new values, the first step passes an access time of 900000000 seconds plus 1234567 ticks, and a tick is 100 nanoseconds, so the file must show 123456700 nanoseconds. The second step passes zero for the access time and 1000000000 seconds plus 2500000 ticks for the write time. The file must then still show 900000000 and 123456700 for access, and 1000000000 and 250000000 for write. The faulty platform that substitutes the current time fails here, under the trace "the access time left alone". The last step ends on the seconds the test checks today, 1060853412 and 1000000000, so those expectations survive with their fractions added.

Exact nanoseconds are a stricter demand on the file system that holds the temporary folder. The comment above the test says that the restore-times test already follows times to the nanosecond, so I do not expect this to be a new requirement. All the fractions are whole multiples of 100 nanoseconds, which means that a `FileTime` represents them exactly and no rounding question arises.

The settings test has the same kind of gap. Its loop writes three values, but all under `Options` and `GARTripPath`, so each one replaces the one before and the store never holds more than a single entry. A `write` that rebuilt the file from nothing but the entry it was given would satisfy every check. After writing the empty text, for example, the read returns the empty text whether or not some other key was lost on the way.

I therefore put two entries in place before the loop: another key in the `Options` section, and the same key `GARTripPath` in a section called `Window`. After each of the three writes both must still read back unchanged. The two differ on purpose, because one would catch a write that drops the rest of its section and the other a write that replaces the same key elsewhere. The existing absence checks use the names `Other` and `Elsewhere`, which I leave unused, so they keep their meaning.

The claim that each folder is its own store is only tested from one side. The second folder is read while it is still empty, which shows that the first store does not leak into it, but nothing is ever written there. I write a different path into the second store and expect it to read back there, while the first store must keep the last value of the loop, the one with the high bytes. The neighbouring key must also be absent from the second store, so that the write has not carried over entries from the first.

I considered checking the text of `Pelmark.ini` directly, but that would tie the test to how the values are escaped. Reading through a fresh `SettingsStore` each time tests what a caller relies on, and it matches the header's statement that nothing is cached. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the store and of `setAccessAndWriteTimes`. Since the table names `timespec` directly, I also include `<ctime>`.

@@ -6,6 +6,7 @@
 #include "support/TempDir.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,11 +16,18 @@
 
 TEST(SettingsStoreTest, ValuesSurviveTheStoreAndStayDistinctFromAbsence) {
     test::TempDir dir;
+    // Two neighbours of the entry written below: the same section, and the same key elsewhere.
+    SettingsStore(dir.folder()).write("Options", "Neighbour", "same = section");
+    SettingsStore(dir.folder()).write("Window", "GARTripPath", "other section");
     // Backslashes, blanks and equals; the empty text, which is a value; high bytes.
     for (const char* value : {"D:\\Programme\\GPS GARtrip = a ; b ", "", "C:\\Bilder\\\xe4\xf6\xfc\xb0"}) {
         SCOPED_TRACE(value);
         SettingsStore(dir.folder()).write("Options", "GARTripPath", value);
         EXPECT_EQ(SettingsStore(dir.folder()).read("Options", "GARTripPath"), value);
+        EXPECT_EQ(SettingsStore(dir.folder()).read("Options", "Neighbour"), "same = section")
+            << "a write leaves the other keys of its section alone";
+        EXPECT_EQ(SettingsStore(dir.folder()).read("Window", "GARTripPath"), "other section")
+            << "a write leaves the same key of another section alone";
     }
     EXPECT_FALSE(SettingsStore(dir.folder()).read("Options", "Other").has_value());
     EXPECT_FALSE(SettingsStore(dir.folder()).read("Elsewhere", "GARTripPath").has_value());
@@ -28,6 +36,12 @@
     test::TempDir other;
     EXPECT_FALSE(SettingsStore(other.folder()).read("Options", "GARTripPath").has_value())
         << "each folder is its own store";
+    SettingsStore(other.folder()).write("Options", "GARTripPath", "/opt/gt/gartrip");
+    EXPECT_EQ(SettingsStore(other.folder()).read("Options", "GARTripPath"), "/opt/gt/gartrip");
+    EXPECT_FALSE(SettingsStore(other.folder()).read("Options", "Neighbour").has_value())
+        << "a write brings nothing over from another folder's store";
+    EXPECT_EQ(SettingsStore(dir.folder()).read("Options", "GARTripPath"), "C:\\Bilder\\\xe4\xf6\xfc\xb0")
+        << "a write to one folder's store leaves the other's alone";
 }
 
 // Qt reads the separator from LC_ALL, else LC_NUMERIC, else LANG; the shortcut answers for the C
@@ -94,18 +108,39 @@
 
 // Through the console's platform, which passes the access and write times on (the restore-times test
 // follows them to the nanosecond, and a read-only file keeping its times): a zero leaves its time alone.
+// The file is looked at after every step, since a later step sets the time that an earlier one left,
+// and the instants all differ, so that a time copied from the other one shows.
 TEST(FileTimesTest, AZeroLeavesItsTimeAloneWhileTheOtherChanges) {
     test::TempDir dir;
     console::ConsolePlatform platform(console::ConsolePlatform::Launch::Record, dir.folder());
     std::string path = dir.write("photo.jpg", "x");
-    auto at = [](FileTime seconds) { return 116444736000000000ULL + seconds * 10000000ULL; };
-    ASSERT_TRUE(platform.setFileTimes(path, 1, at(1000000000), at(1060853412)));
-    ASSERT_TRUE(platform.setFileTimes(path, 0, 0, at(1000000000)));
-    ASSERT_TRUE(platform.setFileTimes(path, 0, at(1060853412), 0));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_atim.tv_sec, 1060853412);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+    // `ticks` are the 100-ns intervals into the second; a time left alone keeps them too.
+    auto at = [](FileTime seconds, FileTime ticks) {
+        return 116444736000000000ULL + seconds * 10000000ULL + ticks;
+    };
+    struct Step {
+        const char* name;
+        FileTime creation, access, write; // as passed
+        timespec accessAfter, writeAfter; // as the file must have them then
+    };
+    const Step steps[] = {
+        {"both times given", 1, at(900000000, 1234567), at(1060853412, 7654321),
+         {900000000, 123456700}, {1060853412, 765432100}},
+        {"the access time left alone", 0, 0, at(1000000000, 2500000),
+         {900000000, 123456700}, {1000000000, 250000000}},
+        {"the write time left alone", 0, at(1060853412, 5000000), 0,
+         {1060853412, 500000000}, {1000000000, 250000000}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(platform.setFileTimes(path, step.creation, step.access, step.write));
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_atim.tv_sec, step.accessAfter.tv_sec);
+        EXPECT_EQ(info.st_atim.tv_nsec, step.accessAfter.tv_nsec);
+        EXPECT_EQ(info.st_mtim.tv_sec, step.writeAfter.tv_sec);
+        EXPECT_EQ(info.st_mtim.tv_nsec, step.writeAfter.tv_nsec);
+    }
 }
 
 } // namespace
